When the コアチューブビット page opens, the reference depths and the tube and bit lists can be empty or incomplete with no word of why. The drilling-speed file may be unread or hold no depth, the list may stop early, or the dictionary may have no item for a combo, in which case the names used are never learnt. The page should say so on its face, without a message box. Blank values, and values that cannot be a depth for this page, should not be offered as reference depths. A complete list should look as it does today.

LoadReferenceDepths fills the list box kReferenceDepths from the drilling-speed work file, and it has several ways of ending with less than the user expects. If ReadWholeFile fails, the function returns. If kReferenceDepthLimit entries are in, the loop condition stops it. If AddString returns a negative value, the loop breaks. All three leave the page looking exactly as it does after a complete reading, because the label under the list always says "( 削孔速度 )".

The dictionary side has the same silence. OnInitPage calls FillDictionaryCombo for the tube and the bit once LoadReferenceDictionary has succeeded. If no line of the dictionary heads the item, there are no words to add and the combo is simply empty. The consequence goes further than an empty list, because PutWordFirst changes nothing for an item without a heading, so the names used on this page are never learnt. This is not an exotic state: CreateIfMissing writes 200 empty lines and "[END]", which is a dictionary with no headings at all.

A dictionary that cannot be opened is different. LoadReferenceDictionary already shows message 4006 with the path, so I leave that case alone, and the combo headings stay as they are.

I do not want a message box for the new cases. A drilling-speed section that has not been entered yet is probably an ordinary situation, and a box on every opening of the page would be a nuisance. The reference depths are also only a convenience, since the depth can be typed. A short text in a label that already exists is the right weight: it stays readable while the user works and needs no answer.

For the reference list I use the label with id 2005, which names the source section. It becomes kReferenceSource so that code can address it. Its initial text and rectangle stay in the template, so a page whose list is complete looks the same. The label is 140 pixels wide, so the replacement texts are short and keep 削孔速度 in them; the user still sees where the depths come from.

A failed ReadWholeFile gives "(削孔速度 未読込)". The return value does not tell a missing file from one that is there but cannot be read, and I do not pretend otherwise: "not loaded" is true of both. A file that is read but yields no depth at all gives "(削孔速度 0件)", which tells the user that the file was found and that the depths are what is missing.

The limit needs some care. The present loop tests count < kReferenceDepthLimit before asking for the next token, so at 200 entries it stops without knowing whether more depths follow. If I set the note at that point, a file with exactly 200 depths would be reported as cut short although it is complete. I therefore let the loop run on and set cutShort only when a further usable depth turns up with 200 already offered. With 250 good depths, the present code lists 200 under "( 削孔速度 )"; the new code lists the same 200 under "(削孔速度 以下略)". With exactly 200, the label does not change. A refusal by AddString sets the same flag, because its effect for the user is the same: the rest is missing.

The values themselves also need a check. Every element whose name ends with 深度 is now added whatever it holds, and picking an entry probably copies its text into the depth field. Take three elements holding "1.00", "3.00m" and "5000". Today all three are listed. The key made by DepthKey accepts -1 to 3000, so the second and third are offers that the page would refuse later, at a moment when the user no longer thinks of the list. With the new code only "1.00" is listed and the label reads "(削孔速度 除外有)".

IsOfferedDepth makes that decision. It requires strtod to consume the whole text and then compares the value with kConfig.key.min and kConfig.key.max, both ends included. Taking the range from the configuration means that the list follows the key if the range ever changes. Infinity and NaN fail the comparison without a check of their own. strtod also takes spellings such as an exponent, which I accept: the aim is to drop what cannot be a depth, not to police notation. The text that goes into the list is still the unescaped value, not a reformatted number.

A blank value is skipped without a note. The reader already separates "<a/>" as XmlToken::Kind::Empty, and the loop ignores that kind, so an element that holds nothing in its long form should get the same treatment instead of a blank line in the list. Nothing is lost with it, so reporting it as an exclusion would only worry the user. If a file holds nothing but blank depths, the label says 0件.

More than one condition can hold at once, and the label has room for one text. SourceNote puts a cut list first, since depths that the user could pick are missing there, then excluded values, then an empty result. A file whose values are all unusable therefore reports the exclusion and not 0件, which is the more helpful answer because the empty list is visible anyway. When a list is both cut short and has exclusions, only the cut is told; I accept that as the price of a single short line.

For the combos I append " (辞書になし)" to the heading above the combo concerned, through a small function FillWordCombo that takes the dialog as FillDictionaryCombo does. It asks HasItem and not the number of words added, because an item that is headed but has no words yet is healthy: the page can learn into it. Each combo is judged by itself, so a dictionary with only the bit item marks only コアチューブ. The labels 2002 and 2003 get the names kTubeHeading and kBitHeading for this purpose.

I keep everything in this source file. The functions are free functions in the anonymous namespace and LoadReferenceDepths keeps its signature, so the class declaration is untouched. The only new include is cstdlib for strtod. Saving does not change: a word for an item without a heading is still not stored, but the user now knows it from the moment the page opens.

Tests should pin the label for an absent drilling-speed file, for a file without depth elements, for exactly 200 depths and for 201, where the list must hold 200 entries in both cases. One file mixing "1.00", an empty element, "3.00m" and "5000" should give a single entry and the exclusion text, and the limits -1 and 3000 should both be offered. For the dictionary, one item present and the other absent should change one heading only. It still has to be checked whether an existing test compares the label texts of this page with the drilling-speed file absent, since that text changes deliberately.

@@ -1,5 +1,6 @@
 #include "borlex/pages/core_tube_bit_page.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/element_reader.h"
@@ -26,10 +27,23 @@
   kLastTube = 1010,
   kLastBit = 1011,
   kReferenceDepths = 1023,
+  kTubeHeading = 2002,
+  kBitHeading = 2003,
+  kReferenceSource = 2005,
 };
 
 constexpr const char* kTubeItem = "コアチューブ";
 constexpr const char* kBitItem = "ビット";
+// Follows the heading of a combo whose item the dictionary does not have: its
+// list is empty, and the words used are not learnt.
+constexpr const char* kNoItemNote = " (辞書になし)";
+// The label below the reference depths names the section they come from. One
+// of these takes its place when the list is empty or lacks some of them; they
+// are short because the label is narrow.
+constexpr const char* kSourceNotRead = "(削孔速度 未読込)";
+constexpr const char* kSourceNoDepth = "(削孔速度 0件)";
+constexpr const char* kSourceCutShort = "(削孔速度 以下略)";
+constexpr const char* kSourceLeftOut = "(削孔速度 除外有)";
 // The drilling-speed section, whose depths are offered: this page's code less 10.
 constexpr int kDrillingSpeedOffset = 10;
 
@@ -52,9 +66,9 @@
         {kSectionCodeEditId, CtlClass::Edit, "", XYWH(540, 8, 60, 22), ui::kHidden | ui::kNoTabStop},
         {2001, CtlClass::Static, "下端 m", XYWH(10, 10, 70, 18)},
         {kDepth, CtlClass::Edit, "", XYWH(10, 30, 70, 22)},
-        {2002, CtlClass::Static, "コアチューブ", XYWH(90, 10, 200, 18)},
+        {kTubeHeading, CtlClass::Static, "コアチューブ", XYWH(90, 10, 200, 18)},
         {kTube, CtlClass::ComboBox, "", XYWH(90, 30, 200, 200), ui::kDropDown | ui::kVScroll},
-        {2003, CtlClass::Static, "ビット", XYWH(300, 10, 200, 18)},
+        {kBitHeading, CtlClass::Static, "ビット", XYWH(300, 10, 200, 18)},
         {kBit, CtlClass::ComboBox, "", XYWH(300, 30, 200, 200), ui::kDropDown | ui::kVScroll},
         {kLastTube, CtlClass::Edit, "", XYWH(90, 56, 200, 22), ui::kHidden | ui::kNoTabStop},
         {kLastBit, CtlClass::Edit, "", XYWH(300, 56, 200, 22), ui::kHidden | ui::kNoTabStop},
@@ -65,10 +79,44 @@
         {kGridId, CtlClass::ListView, "", XYWH(10, 104, 430, 440), ui::kSingleSel},
         {kReferenceDepths, CtlClass::ListBox, "", XYWH(460, 104, 140, 380), ui::kVScroll},
         {2004, CtlClass::Static, "↑参考深度", XYWH(460, 490, 140, 18)},
-        {2005, CtlClass::Static, "( 削孔速度 )", XYWH(460, 510, 140, 18)},
+        {kReferenceSource, CtlClass::Static, "( 削孔速度 )", XYWH(460, 510, 140, 18)},
         {ui::IDOK, CtlClass::Button, "OK", XYWH(420, 556, 90, 30), ui::kDefPush},
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(520, 556, 90, 30)},
     }};
+
+// What became of the depths of the drilling-speed file.
+struct ReferenceReading {
+  int offered = 0;        // in the list
+  int leftOut = 0;        // values that are no depth of this page
+  bool cutShort = false;  // more depths than the list took
+};
+
+// The text for the source label, null when the list is complete. The label
+// has room for one: depths missing from the end come before values left out.
+const char* SourceNote(const ReferenceReading& reading) {
+  if (reading.cutShort) return kSourceCutShort;
+  if (reading.leftOut > 0) return kSourceLeftOut;
+  if (reading.offered == 0) return kSourceNoDepth;
+  return nullptr;
+}
+
+// Whether text is a number, and nothing else, within the range of the page's
+// key: any other value would be refused once picked.
+bool IsOfferedDepth(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  return value >= kConfig.key.min && value <= kConfig.key.max;
+}
+
+// Fills a combo with its item's words; an item that the dictionary does not
+// have is told in the combo's heading.
+void FillWordCombo(ui::Dialog& dlg, int comboId, int headingId, const ReferenceDictionary& dictionary,
+                   const char* item) {
+  FillDictionaryCombo(dlg, comboId, dictionary, item);
+  if (dictionary.HasItem(item)) return;
+  dlg.SetDlgItemText(headingId, dlg.GetDlgItemText(headingId) + kNoItemNote);
+}
 
 // Whether an element name ends with "深度", by characters.
 bool IsDepthElement(std::string_view name) {
@@ -93,25 +141,41 @@
 void CCoreTubeBitDlg::OnInitPage() {
   LoadReferenceDepths();
   if (LoadReferenceDictionary(dictionary_)) {
-    FillDictionaryCombo(*this, kTube, dictionary_, kTubeItem);
-    FillDictionaryCombo(*this, kBit, dictionary_, kBitItem);
-  }
-}
-
-// The depth elements of the drilling-speed work file, in file order; a missing
-// file leaves the list empty.
+    FillWordCombo(*this, kTube, kTubeHeading, dictionary_, kTubeItem);
+    FillWordCombo(*this, kBit, kBitHeading, dictionary_, kBitItem);
+  }
+}
+
+// The depth elements of the drilling-speed work file, in file order, without
+// the blank ones and those that are no depth of this page. A file that is
+// missing or cannot be read leaves the list empty; the source label tells why
+// the list is empty or not complete.
 void CCoreTubeBitDlg::LoadReferenceDepths() {
   std::string text;
-  if (!plat::fs::ReadWholeFile(SectionWorkFilePath(SectionCode() - kDrillingSpeedOffset), text)) return;
+  if (!plat::fs::ReadWholeFile(SectionWorkFilePath(SectionCode() - kDrillingSpeedOffset), text)) {
+    SetDlgItemText(kReferenceSource, kSourceNotRead);
+    return;
+  }
   auto* list = ListBox(kReferenceDepths);
   ElementReader reader(text);
   XmlToken token;
-  int count = 0;
-  while (count < kReferenceDepthLimit && reader.Next(token)) {
+  ReferenceReading reading;
+  while (reader.Next(token)) {
     if (token.kind != XmlToken::Kind::Element || !IsDepthElement(token.name)) continue;
-    if (list->AddString(plat::XmlUnescape(token.value)) < 0) break;
-    ++count;
-  }
+    const std::string depth = plat::XmlUnescape(token.value);
+    if (depth.empty()) continue;
+    if (!IsOfferedDepth(depth)) {
+      ++reading.leftOut;
+      continue;
+    }
+    // Only a depth beyond the limit makes the list short, not the last one in.
+    if (reading.offered == kReferenceDepthLimit || list->AddString(depth) < 0) {
+      reading.cutShort = true;
+      break;
+    }
+    ++reading.offered;
+  }
+  if (const char* note = SourceNote(reading)) SetDlgItemText(kReferenceSource, note);
 }
 
 void CCoreTubeBitDlg::ShowFieldsRead() {
